`bench_editor` prints the table window's figures and the players' load beside their targets, but nothing compares the two. A run that misses a target ends with the same status as one that meets them all, so the reader has to compare the numbers by eye. Please add a `--check` option that states after the run, for each of these figures, whether it met its target, and that exits with status 2 when any was missed. A memory figure that the system cannot supply must not count as met. Without options, output and exit status stay as they are. `--help` should describe the option, and unknown options should be refused.

The last figures of the run are printed with their targets inside the text: open under 50, filter keystroke under 10, the text sort under 15, the number sort under 5, added memory under 2, and the players' load at most 20 times the plain read. These limits exist only as characters in format strings. The program holds the measured values in `open`, `key`, `byText` and `byNumber`, but it never compares them with anything.

The end of `main` shows the consequence. The only non-zero status there is 1, which follows a recorded general error, and otherwise the function returns 0. A script that runs the benchmark therefore cannot tell a good run from a slow one, and a person has to check six pairs of numbers. The command line offers no help either, because `argc` and `argv` go to `QApplication` and the program itself reads no option.

I want the judging to be optional. The header comment describes a program run by hand in a Release build, and timings on a busy machine or in a Debug build can miss a target without anything being wrong. If the default run started to fail, it would surprise whoever only wants to read the figures. With `--check` the caller asks for a verdict explicitly, and a plain run still returns 0 when no error was recorded.

The limits should have one home. If I wrote the comparisons beside the existing strings, 50 would stand once in the text and once in a condition, and the two could drift apart. So I make each target a small constant holding its name, limit, unit and kind of bound, and the existing `printf` calls take the limit from it through `%.0f`. All six limits are whole numbers, so the text comes out as before: 50 still prints as 50, and 20 followed by the literal x still prints as 20x.

The kind of bound matters because the texts use two wordings. Five targets say "under", which excludes the limit itself, while the load says "at most", which includes it. A filter keystroke of exactly 10 ms therefore misses its target, and a load of exactly 20 times the plain read meets its own. I keep that distinction in `metBy`, with `<` for the first wording and `<=` for the second, rather than using one comparison for all six and quietly changing what one of the printed sentences means.

Memory needs separate care. The added amount is the difference between `after` and `before`, two resident sizes read from the system. Where the system supplies no such size, the readings are probably negative markers, and subtracting one marker from another gives 0.00 MB. That looks like an excellent result, well under 2. For the verdict I therefore store an optional figure, leave it empty when either reading is negative, and report the target as not measured. It does not count as missed either, since otherwise the check could never succeed on such a system. The ordinary memory line keeps printing what it prints today.

Take a run where opening the window has a median of 61.2 ms and the other five figures are within their limits. At present it prints 61.20 ms with "(target under 50)" and returns 0. With `--check` the same line appears, and after it the verdicts include "check: table window, open and first rows painted: 61.20 ms, target under 50 ms: missed". The summary says that 1 of 6 targets was missed, and the status is 2. Without the option, the same run ends exactly as it does now.

A value close to a limit deserves a thought, because the verdict uses the unrounded figure while the text shows two decimals. An open time of 49.998 ms prints as 50.00 and is met, and one of 50.003 ms also prints as 50.00 and is missed. I prefer that to judging the rounded number, which would move the limit slightly, and a short comment on the verdict function says so.

For the option itself I use `QCommandLineParser` instead of comparing strings in `argv`. Qt is already the library this program is built on, and the parser provides `--help` and the refusal of unknown options. The refusal is a deliberate change: a misspelt `--chek` would otherwise run the whole benchmark and return 0, which a script would read as success. Processing takes place right after `QApplication` is constructed, so Qt's own arguments have already been taken out, and before the temporary folder and sample game are made, so a mistyped option costs no time.

The verdicts come after the test for general errors. If an error was recorded, the run returns 1 as it does today and nothing is judged, because figures from a run that went wrong mean little. Status 2 then always means that the run completed without a recorded error but was too slow or used too much memory. The parser's own failure status for an unknown option is 1, which sits reasonably beside the error case.

I considered printing the verdict directly in each figure's line, but that would change the output of a plain run or require two versions of every format string. Collecting the six figures and judging them together at the end keeps the present lines intact and gives the reader one block to look at. The other timings, such as the sorts of the record lists, have no target that I know of, so I do not invent limits for them.

Actual timings vary, so a test should not expect particular milliseconds. What is worth pinning down is the comparison at the limits: 10 against "under 10" is missed, 20 against "at most 20" is met, and an absent memory figure is neither. Beyond that, a plain run should still print the same target texts and return 0 on success, and `--check` should return 2 exactly when its summary counts at least one miss in a run without errors. The header comment also has to mention the option, since that is where a reader learns how to run the program.

@@ -1,5 +1,6 @@
 // Page timings on full-size sample databases, headless. Not a ctest test: run it by hand in a
-// Release build (build-rel/bench_editor).
+// Release build (build-rel/bench_editor). With --check, the figures that have a target are judged
+// after the run, and the exit status is 2 when one of them missed it.
 
 #include "ScriptedPrompts.h"
 
@@ -19,6 +20,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -34,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #ifdef _WIN32
@@ -82,12 +86,61 @@
     return kb;
 }
 
+// The limit a figure is printed beside, and by which --check judges it.
+struct Target {
+    const char* what;
+    double limit;
+    const char* unit;
+    bool atMost = false; // the limit itself still meets the target
+
+    bool metBy(double figure) const { return atMost ? figure <= limit : figure < limit; }
+};
+
+constexpr Target kOpenTarget{"table window, open and first rows painted", 50, " ms"};
+constexpr Target kKeyTarget{"table window, filter keystroke", 10, " ms"};
+constexpr Target kTextSortTarget{"table window, sort by a text column", 15, " ms"};
+constexpr Target kNumberSortTarget{"table window, sort by a number column", 5, " ms"};
+constexpr Target kMemoryTarget{"table window, memory it adds", 2, " MB"};
+constexpr Target kLoadTarget{"players, load beside the plain read", 20, "x", true};
+
+struct Judged {
+    Target target;
+    std::optional<double> figure; // none where the system does not tell it
+};
+
+// Prints whether each figure, unrounded, met its target; returns how many missed.
+int printVerdicts(const std::vector<Judged>& judged)
+{
+    int missed = 0;
+    for (const Judged& j : judged) {
+        const Target& t = j.target;
+        const char* bound = t.atMost ? "at most" : "under";
+        if (!j.figure) {
+            std::printf("check: %s: not measured, target %s %.0f%s\n", t.what, bound, t.limit, t.unit);
+            continue;
+        }
+        const bool met = t.metBy(*j.figure);
+        if (!met)
+            ++missed;
+        std::printf("check: %s: %.2f%s, target %s %.0f%s: %s\n", t.what, *j.figure, t.unit, bound, t.limit, t.unit,
+                    met ? "met" : "missed");
+    }
+    std::printf("check: %d of %zu targets missed\n", missed, judged.size());
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser options;
+    const QCommandLineOption check("check", "Judge the figures that have a target; exit with 2 when one missed it.");
+    options.addOption(check);
+    options.addHelpOption();
+    options.process(app); // ends the program on --help or an unknown option
+    std::vector<Judged> judged;
     QTemporaryDir dir;
     sample::writeSampleGame(dir.path(), sample::Size::Full);
     QTemporaryDir backupRoot; // nothing of the run goes into the user's own backups
@@ -369,19 +422,31 @@
         };
         const double byText = sortBy(second);
         const double byNumber = sortBy(pace);
-        std::printf("table window over %d players: open and first rows painted %.2f ms (target under 50)\n",
-                    model.rowCount(), open);
-        std::printf("table window: filter keystroke (>=18 on pace, %d rows) %.2f ms (target under 10)\n", shown, key);
-        std::printf("table window: sort by a text column %.2f ms (target under 15), by a number column %.2f ms "
-                    "(target under 5)\n",
-                    byText, byNumber);
-        std::printf("table window: memory it adds %.2f MB resident (target under 2)\n", (after - before) / 1024.0);
-        std::printf("players: load to the first record %.2f ms, %.1fx the plain read (target at most 20x)\n", loadPl,
-                    loadPl / plainPl);
+        std::printf("table window over %d players: open and first rows painted %.2f ms (target under %.0f)\n",
+                    model.rowCount(), open, kOpenTarget.limit);
+        std::printf("table window: filter keystroke (>=18 on pace, %d rows) %.2f ms (target under %.0f)\n", shown, key,
+                    kKeyTarget.limit);
+        std::printf("table window: sort by a text column %.2f ms (target under %.0f), by a number column %.2f ms "
+                    "(target under %.0f)\n",
+                    byText, kTextSortTarget.limit, byNumber, kNumberSortTarget.limit);
+        const double addedMb = (after - before) / 1024.0;
+        std::printf("table window: memory it adds %.2f MB resident (target under %.0f)\n", addedMb,
+                    kMemoryTarget.limit);
+        const double overPlain = loadPl / plainPl;
+        std::printf("players: load to the first record %.2f ms, %.1fx the plain read (target at most %.0fx)\n", loadPl,
+                    overPlain, kLoadTarget.limit);
+        // Without a resident size from the system the difference is no figure to judge.
+        std::optional<double> memory;
+        if (before >= 0 && after >= 0)
+            memory = addedMb;
+        judged = {{kOpenTarget, open},           {kKeyTarget, key},       {kTextSortTarget, byText},
+                  {kNumberSortTarget, byNumber}, {kMemoryTarget, memory}, {kLoadTarget, overPlain}};
     }
     if (!prompts.texts(ScriptedPrompts::Kind::GeneralError).isEmpty()) {
         std::printf("error: %s\n", qPrintable(prompts.texts(ScriptedPrompts::Kind::GeneralError).join("; ")));
         return 1;
     }
+    if (options.isSet(check) && printVerdicts(judged) > 0)
+        return 2;
     return 0;
 }
